On the work item sheets of the field workbook, column widths do not depend on what the cells hold. A large amount is therefore wider than its column, and the spreadsheet program shows it as "###". A long title is cut off by the title beside it. Whoever opens the export has to widen columns by hand before the figures can be read. Titles and number cells on these sheets should be drawn smaller when they do not fit, so that they show whole. Column widths, cell values and number formats should stay as they are, and long texts in the line rows should keep their normal size.

Each column of a work item sheet gets its width from `fieldsColumnWidth`, which looks only at the field name and the data's recorded widths. It never sees the values. The titles and line values are then typed in with `setTyped`, and nothing afterwards checks whether they fit. For text that is mostly harmless, but a spreadsheet program does not draw part of a number. It fills the cell with "###" instead, so the figure is unreadable until someone widens the column.

The amounts are the likeliest victims. The recorded display width of a number field is 10, and 10 is also the fallback in `fieldsColumnWidth`. A line whose `fKin` is "1234567890" comes out of `lineValue` as "1,234,567,890", which is 13 characters. Today that cell holds the right number with the right format, but in a column 10 wide it shows as "###". With shrink to fit set on the cell, the value and the format are the same and the program draws the 13 characters smaller, inside the same column.

Titles fail in a milder way. A label of twelve letters above a column 10 wide is cut at the cell edge as soon as the next column has a title too, and nothing tells the reader that it was cut. With the new code that title cell is also marked, so all twelve letters appear in a smaller size. A title with an empty cell to its right spills over today and will shrink instead, which is a visible difference, but one that keeps the title row consistent.

I considered widening the columns to the longest value. That would make the widths depend on the data, while `fieldsColumnWidth` is a declared function that promises the width of a column for a field, and two sheets of one workbook could then have different widths for the same field. It would also need an estimate of how wide a text is drawn, which is unreliable when Japanese and Latin characters mix. `Worksheet` already offers `setShrinkToFit`, documented as the way a value is never drawn as "###", so I leave the fitting to the spreadsheet program.

For the line rows I mark only cells that ended up holding a number. A long `fMei` would otherwise shrink to something tiny, and a clipped text is still partly readable at normal size. The decision has to come from the cell and not from the field name, because `setTyped` turns any number text into a number. An item code made of digits can therefore overflow just as an amount can. Asking `cell(...).number()` after typing covers both cases, and since it returns an optional, a cell holding 0 counts as a number too.

Empty texts need care. `setTyped` leaves the cell as it is when the text is empty, whereas a range operation such as `setShrinkToFit` applies to every cell of its range and would probably create a styled cell where there was none. Both helpers therefore look at the cell after typing and set the style only if it holds something: any value for a title, a number for a line value. An empty label or a blank amount leaves the sheet exactly as it does now.

I leave the cover sheet alone. `writeWorkbookCover` is also used by the material totals workbook, and its output should not change because of a problem with the detail columns. Its value column is declared 30 wide, and that leaves ample room for a grouped amount without decimals. The helpers therefore stay local and are called from `writeWorkItem` alone.

A test should build an estimate with `fKin` "1234567890" and check that the cell holds the number, that `style.shrinkToFit` is true and that the column width is unchanged. A second check should confirm that a long text in a line row is not marked while a title is. A third should confirm that an empty value creates no entry in `cells()`. Existing checks on values, formats and widths should hold, because the style flag is all that differs.

@@ -3,7 +3,9 @@
  * per work item. Each work item sheet has a title row of detail labels and one row per kept line.
  * Each item of the detail list owns the column at its list position. A column's width comes from a
  * fixed table or from the data's recorded field widths. Cell values pass through the shared value
- * rules, and number fields are formatted by their kind before being typed in.
+ * rules, and number fields are formatted by their kind before being typed in. The widths do not
+ * follow the contents, so the titles and the numbers of a work item sheet shrink to fit their
+ * cells instead.
  */
 #include "features/export/text/estimatefieldsworkbook.h"
 
@@ -34,6 +36,26 @@
     return line.text(field);
 }
 
+// Types a title and lets it shrink to its column, since a longer one would be cut off by the title
+// beside it. An empty label leaves the cell untouched, its style included.
+void setTitle(sheet::Worksheet& sheet, sheet::CellRef cell, const QString& label)
+{
+    sheet.setTyped(cell, label);
+    if (sheet.cell(cell).hasValue())
+        sheet.setShrinkToFit({cell, cell});
+}
+
+// Types a line's value. The spreadsheet program shows a number wider than its column as "###", so
+// a cell that holds a number shrinks to fit. The cell decides and not the field, because a text
+// field made of digits becomes a number as well. Other texts keep their size: a long one is still
+// readable in part, and shrunk it would be too small to read.
+void setLineValue(sheet::Worksheet& sheet, sheet::CellRef cell, const QString& value)
+{
+    sheet.setTyped(cell, value);
+    if (sheet.cell(cell).number())
+        sheet.setShrinkToFit({cell, cell});
+}
+
 void writeWorkItem(sheet::Worksheet& sheet, const EstimateExportData& data,
     const ExportWorkItem& workItem, const QList<ExportItem>& items)
 {
@@ -42,7 +64,7 @@
     for (int k = 0; k < items.size(); ++k) {
         if (items[k].field.isEmpty())
             continue;
-        sheet.setTyped({1, k + 1}, items[k].label);
+        setTitle(sheet, {1, k + 1}, items[k].label);
         sheet.setColumnWidth(k + 1, fieldsColumnWidth(data, items[k].field));
     }
     // Row 1 holds the titles. A left-out line takes no row, so the data rows stay contiguous.
@@ -52,7 +74,7 @@
             continue;
         for (int k = 0; k < items.size(); ++k)
             if (!items[k].field.isEmpty())
-                sheet.setTyped({row, k + 1}, lineValue(line, items[k].field));
+                setLineValue(sheet, {row, k + 1}, lineValue(line, items[k].field));
         ++row;
     }
 }
@@ -94,7 +116,9 @@
     for (const auto& [name, width] : own)
         if (is(field, name))
             return width;
-    // Other fields take the data's width for the lower-cased name, or 10 when there is none.
+    // Other fields take the data's width for the lower-cased name, or 10 when there is none. A
+    // grouped amount can be wider than that; its cell shrinks it (setLineValue), so that a field
+    // has the same width on every sheet.
     return data.lineFieldWidths.value(field.toLower(), 10);
 }
 
